When a raster cache entry cannot be shown, the pictures floor gives one fixed text, "not a readable raster cache entry". A misnamed file, a missing one, a truncated one and a texture that SDL refuses therefore look alike. Failures to create the title texture, clear the frame or copy a picture or the title go unreported, and the program still exits with 0, so a measurement may be taken from an incomplete frame. The message should give the actual cause, including how much pixel data a short file holds. Failures that SDL reports in those steps should end with a message and exit status 1.

ReadRaster has several separate ways to fail, but it reports all of them as a null pointer. The name may not parse, fopen may fail, and after that a single bool joins texture creation, locking, the pitch check, the seek and the read with &&. The caller sees only the null pointer, so the best it can do is pass Fail the fixed text "not a readable raster cache entry". That text is even misleading when the file is fine and SDL_CreateTexture is what refused.

The drawing part has the opposite problem, because it says nothing at all. The result of SDL_CreateTextureFromSurface goes unchecked into the title copy, and the results of SDL_RenderClear, SDL_QueryTexture and SDL_RenderCopy are dropped. This program exists to tell what showing the given pictures costs. If one copy fails, the frame lacks a picture and the cost looks lower than it should, while the exit status still says that everything went well.

For the first problem I let ReadRaster fill a std::string with the reason and keep the null return as the failure signal. Printing directly inside ReadRaster would also work, but then main would either print a second, vaguer line or need another way to return 1. With the reason handed back, main still makes one Fail call with the path and one text. An enum of causes would need a table of texts and could not carry the error from SDL or the byte counts.

The && chain becomes an if/else chain in the same order, so the first failing step is the one that gets named. This order matters for the error sources too: SDL_GetError is read right after the SDL call that failed, and errno right after fopen, fseek or fread, before fclose can overwrite it. The cleanup stays shared after the chain: the file is closed, the texture is unlocked if there is one, and it is destroyed if a reason was set. Each reason has a fixed non-empty part, so an empty string reliably means success, and I clear the string on entry so that this does not depend on the caller.

The read needs one small adjustment. Today fread asks for one item of pitch times h bytes, so a short file simply gives 0 items and the amount is lost. Asking for that many items of one byte is still a single fread call for the same number of bytes into the same locked pixels, but its result is the byte count. When the count falls short, ferror separates a real read error from a file that just ends early.

Take a file named 00ab-4x2.raster that is 52 bytes long, and assume that SDL locks the texture with a pitch of 16. The header takes 32 bytes, which leaves 20 bytes, while the picture needs 16 times 2, that is 32. At present fread returns 0, ok is false, and Fail gets the fixed text. With the new lines fread returns 20, and Fail gets "holds 20 of 32 pixel bytes", which points straight at a truncated cache entry.

If the same path does not exist, the present lines again give the fixed text, whereas the new ones give "cannot open: " followed by the text of strerror, typically "No such file or directory". A path such as cover.png fails in sscanf, because the hexadecimal run stops after the c and no hyphen follows. It now gets a reason that speaks of the name, so nobody goes looking for damage in the contents.

Some edge cases deserve care. The sscanf call returns 2 as soon as both sizes are read, whether or not ".raster" follows, so the reason says only that the name does not begin with the expected form. I do not tighten that check, since a name accepted today should stay accepted. A file shorter than its header passes the seek, because seeking beyond the end is allowed, and then reports 0 bytes held. A size of zero in the name still fails at SDL_CreateTexture, now with SDL's own words. A file with extra bytes after the pixels is still accepted.

For drawing I considered a warning that leaves the status at 0, but a script that measures this program would probably look only at the status. A frame without one of its pictures is not the frame that was asked for, so returning through Fail is the honest result. The picture loop now runs by index, because pictures and rasters are filled in step and a failed copy can then name its file. The failures return early from main without destroying anything, as the neighbouring checks on the text surface and the rasters already do.

There is a limit here. SDL may queue drawing commands and carry them out later, and SDL_RenderPresent returns nothing in SDL2, so an error that appears only at that point remains unseen. The new checks cover what the calls themselves report. The header comment should also say that status 0 means drawn as well as presented, and that the message for a raster says what stopped it.

A test should pin down the misnamed, missing and truncated cases: each should exit with 1 and name both the file and its own cause, with the byte counts checked for the truncated one. A complete entry should still exit with 0. Anything that compares the old fixed text would have to change, though such a check is unlikely. The drawing failures are hard to provoke without a fake SDL, so I would leave those to review.

@@ -6,12 +6,16 @@
 //   rollgame_pictures_floor [--window WxH] RASTER_FILE...
 //
 // The files are raster cache entries ("<key>-<w>x<h>.raster": a 32-byte header, then w x h
-// ARGB8888 pixels). Exit status 0 when the frame was presented, 1 with a message otherwise.
+// ARGB8888 pixels). Exit status 0 when the frame was drawn and presented, 1 with a message
+// otherwise. For a raster that cannot be read the message says what stopped it: its name, the
+// system's or SDL's error, or how many of its pixel bytes the file holds.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,24 +30,45 @@
   return 1;
 }
 
-// A texture holding the raster file's pixels, or null.
-SDL_Texture* ReadRaster(SDL_Renderer* renderer, const char* path) {
+// A texture holding the raster file's pixels, or null with the reason in `why`.
+SDL_Texture* ReadRaster(SDL_Renderer* renderer, const char* path, std::string& why) {
+  why.clear();
   int w = 0, h = 0;
   const char* name = std::strrchr(path, '/');
-  if (std::sscanf(name ? name + 1 : path, "%*16[0-9a-f]-%dx%d.raster", &w, &h) != 2) return nullptr;
+  if (std::sscanf(name ? name + 1 : path, "%*16[0-9a-f]-%dx%d.raster", &w, &h) != 2) {
+    why = "the file name does not begin with <key>-<w>x<h>";
+    return nullptr;
+  }
   std::FILE* file = std::fopen(path, "rb");
-  if (!file) return nullptr;
+  if (!file) {
+    why = std::string("cannot open: ") + std::strerror(errno);
+    return nullptr;
+  }
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
   void* pixels = nullptr;
   int pitch = 0;
-  bool ok = texture && SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0 && pitch == w * 4 &&
-            std::fseek(file, kHeaderBytes, SEEK_SET) == 0 &&
-            std::fread(pixels, static_cast<std::size_t>(pitch) * h, 1, file) == 1;
+  if (!texture) {
+    why = std::string("SDL_CreateTexture: ") + SDL_GetError();
+  } else if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+    why = std::string("SDL_LockTexture: ") + SDL_GetError();
+  } else if (pitch != w * 4) {
+    why = "texture rows take " + std::to_string(pitch) + " bytes, not " + std::to_string(w * 4);
+  } else if (std::fseek(file, kHeaderBytes, SEEK_SET) != 0) {
+    why = std::string("cannot seek: ") + std::strerror(errno);
+  } else {
+    const std::size_t want = static_cast<std::size_t>(pitch) * h;
+    const std::size_t got = std::fread(pixels, 1, want, file);
+    if (got != want)
+      why = std::ferror(file)
+                ? std::string("cannot read: ") + std::strerror(errno)
+                : "holds " + std::to_string(got) + " of " + std::to_string(want) + " pixel bytes";
+  }
   std::fclose(file);
   if (texture) SDL_UnlockTexture(texture);
-  if (!ok && texture) SDL_DestroyTexture(texture);
-  return ok ? texture : nullptr;
+  if (why.empty()) return texture;
+  if (texture) SDL_DestroyTexture(texture);
+  return nullptr;
 }
 }  // namespace
 
@@ -69,8 +94,9 @@
   if (!renderer) return Fail("SDL_CreateRenderer", SDL_GetError());
   std::vector<SDL_Texture*> pictures;
   for (const char* path : rasters) {
-    SDL_Texture* t = ReadRaster(renderer, path);
-    if (!t) return Fail(path, "not a readable raster cache entry");
+    std::string why;
+    SDL_Texture* t = ReadRaster(renderer, path, why);
+    if (!t) return Fail(path, why.c_str());
     SDL_SetTextureBlendMode(t, pictures.empty() ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     pictures.push_back(t);
   }
@@ -79,18 +105,21 @@
   SDL_Surface* text = TTF_RenderUTF8_Blended(font, kTitle, SDL_Color{255, 255, 255, 255});
   if (!text) return Fail("TTF_RenderUTF8_Blended", TTF_GetError());
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, text);
+  if (!texture) return Fail("SDL_CreateTextureFromSurface", SDL_GetError());
   SDL_Rect where{(width - text->w) / 2, height / 3, text->w, text->h};
   SDL_FreeSurface(text);
 
   SDL_PumpEvents();
   SDL_SetRenderDrawColor(renderer, 20, 24, 64, 255);
-  SDL_RenderClear(renderer);
-  for (SDL_Texture* t : pictures) {
+  if (SDL_RenderClear(renderer) != 0) return Fail("SDL_RenderClear", SDL_GetError());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
     SDL_Rect at{0, 0, 0, 0};
-    SDL_QueryTexture(t, nullptr, nullptr, &at.w, &at.h);
-    SDL_RenderCopy(renderer, t, nullptr, &at);
+    if (SDL_QueryTexture(pictures[i], nullptr, nullptr, &at.w, &at.h) != 0 ||
+        SDL_RenderCopy(renderer, pictures[i], nullptr, &at) != 0)
+      return Fail(rasters[i], SDL_GetError());
   }
-  SDL_RenderCopy(renderer, texture, nullptr, &where);
+  if (SDL_RenderCopy(renderer, texture, nullptr, &where) != 0)
+    return Fail("SDL_RenderCopy of the title", SDL_GetError());
   SDL_RenderPresent(renderer);
 
   for (SDL_Texture* t : pictures) SDL_DestroyTexture(t);
